The export test spells out the same check of findings for players and for teams, and a failure there doesn't show what a finding actually said. State the expected places once per export, with the same strictness, and have a failure show the findings' text.

The export test checks the findings of two runs by hand. For players it asserts that `findings.size()` is 2, then indexes findings 0 and 1 and tests each `toString()` with `startsWith`. For teams it repeats the pattern with a count of 1 and a single prefix. The count, the indices and the prefixes all state one fact, namely which places are told and in what order. Because the prefix checks are bare `EXPECT_TRUE` calls, a failure reports only that the expression is false, not what the finding said.

I put the pattern into one local function, `expectFindings`, which takes the findings and the list of expected beginnings. The expected count then comes from the length of that list, so the two can't drift apart. `findinglines` already gives each finding as its one line, so I use it both for the comparison and for the failure message. A loop written into each half of the test would keep the duplication. I leave the `ok()` assertions where they are, because they must stop the test before the written files are read.

The size check has to stay fatal, since the loop indexes `places` by the position of the line. Inside a function, however, `ASSERT_EQ` leaves only that function, so after a wrong count for players the test now goes on to the team export. That is harmless, because nothing after the call indexes the players' findings, and the team result is still worth having. A failure is now located in the shared function, but the printed lines normally begin with `Spieler` or `Team`, which tells the two runs apart.

With today's findings, both versions accept `Spieler 1, Feld NAME:` followed by `Spieler 1, Feld VORNAME:`. If those two came in reverse order, both versions would fail twice, but the present lines only say that `startsWith` was false, while the new ones also print the line that came instead. If a third finding appeared, the present lines show 3 against 2, and the new ones add the text of all three. The count, the order and the prefixes remain pinned exactly as they are now.

@@ -9,6 +9,19 @@
 
 using namespace zorbo;
 using namespace zorbo::test;
+
+namespace {
+
+// One finding for each place, in this order; a failure shows what was told.
+void expectFindings(const QList<Finding> &findings, const QStringList &places)
+{
+    const QStringList lines = findinglines(findings);
+    ASSERT_EQ(lines.size(), places.size()) << lines.join(QLatin1Char('\n')).toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].startsWith(places[i])) << lines[i].toStdString();
+}
+
+} // namespace
 
 TEST(NearestLetter, LettersOutsideTheCodePage)
 {
@@ -44,15 +57,12 @@
     EXPECT_TRUE(bytes.contains("\"Lukasz\"\r\n"));
     EXPECT_TRUE(bytes.contains("\"C.\"\r\n"));
     EXPECT_TRUE(bytes.contains(*toCp1252("\"Müller\"\r\n")));
-    ASSERT_EQ(players.findings.size(), 2);
-    EXPECT_TRUE(players.findings[0].toString().startsWith("Spieler 1, Feld NAME:"));
-    EXPECT_TRUE(players.findings[1].toString().startsWith("Spieler 1, Feld VORNAME:"));
+    expectFindings(players.findings, {"Spieler 1, Feld NAME:", "Spieler 1, Feld VORNAME:"});
 
     // Teams work the same way: Győr goes out as Györ and gives one finding.
     const ExchangeResult teams = exportvereine(*t, t.file("1_tm.cfg"), {}, exportTime(), true);
     ASSERT_TRUE(teams.ok()) << teams.result.message.toStdString();
     EXPECT_TRUE(readBytes(t.file("1_tm.cfg")).contains(*toCp1252("\"Györ\"\r\n")));
-    ASSERT_EQ(teams.findings.size(), 1);
-    EXPECT_TRUE(teams.findings[0].toString().startsWith("Team 0, Feld NAME:"));
+    expectFindings(teams.findings, {"Team 0, Feld NAME:"});
     EXPECT_EQ(dumpWorld(*t), before) << "nothing in the database changes";
 }
